The latitude and longitude boxes of a city take a signed decimal number and nothing else. Most sources give coordinates with a hemisphere letter, often in degrees, minutes and seconds, so the user has to convert them by hand and remember that south and west are negative. A slip there puts a city in the wrong place without any warning.

Let these two boxes also accept forms such as 51.5N, 0.1275W, 51°30'N and 33°51'36"S, with a capital letter. Signed decimals must work as before, and a malformed coordinate must still be refused with the text the user typed.

At present applyCityEdit passes edit.boxes straight to checkBoxes, both for an existing city and for a new one. The contract of checkBoxes is that a real box must hold a finite number read in the C locale. A hemisphere letter or a degree sign therefore makes the whole edit fail, even when the coordinate is perfectly clear. The need is only a matter of notation: the record stores two doubles, and every form I want to accept comes down to one signed number of degrees.

Take 51°30'N in the latitude box and 0.1275W in the longitude box. Under the present lines the latitude text reaches checkBoxes as typed, is not a number, and the edit is refused at box 0. With the new lines the latitude becomes 51 + 30/60, which is the text 51.5, and the longitude becomes -0.1275. checkBoxes then sees two ordinary numbers, and the city is written.

I do the conversion on the texts, ahead of checkBoxes, and leave the checker alone. checkBoxes serves the boxes of other kinds of record as well, and a letter N means nothing in a wage or a capacity. Only this code knows that LatitudeBox pairs with N and S, and LongitudeBox with E and W. The alternative is to convert after the check and put the doubles into CityValues directly, but by then the check has already refused the text. I would have to bypass its result and build my own refusal.

Handing over a text also preserves a useful property of checkBoxes. For a stored record, a box whose text still reads what the stored value shows keeps that value bit for bit. If the longitude box shows -0.1275 and the user types 0.1275W, the converted text is -0.1275 again, so the stored double is kept as it is. For this I need the shortest text that reads back as the same double, which QString::number gives with QLocale::FloatingPointShortest. realText is the obvious candidate, but it keeps 7 significant digits, so 51.50740001N would store less than the same number typed without its letter.

The accepted form is deliberately strict. The letter is required, so a text without one never matches and goes through exactly as typed, signed decimals included. Minutes need the degree sign in front of them and their own mark behind them, and seconds need theirs. If the marks were optional, a regular expression could split 5130N into degrees and minutes by backtracking. If they were merely treated as spaces, 30'N would read as 30 degrees when it means 30 minutes. The typographic prime and double prime are accepted beside the plain quotes, since copied coordinates often use them.

Some texts match the pattern but still make no sense, and those stay as typed. 51°60'N has minutes that reach 60, and 51.5°30'N has a fraction before a smaller unit, so it is unclear what was meant. 12E in the latitude box carries a letter of the wrong axis, which most likely means that the two boxes were swapped. In each of these cases plainDegrees returns its input, and checkBoxes refuses it at the right box. The message is built from the text it receives, so the user reads back what he typed and not a half-converted value.

A sign together with a letter, such as -51.5S, does not match either, because the pattern starts with a digit. I prefer a refusal there to guessing whether the two negatives cancel. Zero needs a little care: negating 0.0 would give a negative zero, and 0W would then be stored differently from 0. Subtracting from 0.0 gives a plain zero in both cases.

I add no range check. Out-of-range numbers are treated as advice elsewhere in the program and not as a reason to refuse, so 95N becomes 95 and is handled just as a typed 95 is. Lowercase letters stay refused, which keeps a stray e at the end of an unfinished exponent from turning into an eastern longitude. A capital E after a number does now mean east in the longitude box.

The list of texts may have the wrong length, and checkBoxes has its own refusal for that. plainTexts therefore compares the size with Boxes before it indexes anything and returns a mismatched list untouched. The attraction text is never changed. The city screen is not the only caller of applyCityEdit, since the record forms call it too, so they probably gain the same notation, unless they check the numbers themselves first. That still has to be checked.

Tests should pin down the values stored for 51.5N, 0.1275W, 51°30'N and 33°51'36"S, the last of which should be close to -33.86. They should also check that 51°60'N, 51.5°30'N and a latitude of 12E are refused at the right box, with the typed text in the message and the database unchanged. One more case should store a longitude with more digits than its box shows, apply the shown value with its letter, and expect the same bits afterwards.

@@ -4,6 +4,9 @@
  * every box before anything is written, then either appends a new city or writes over the existing
  * record. After an existing record is written, its entry in the city pick list is renamed, or
  * added when the list has none for that index.
+ *
+ * A latitude or longitude may also be typed with its hemisphere letter, in decimal degrees or in
+ * degrees, minutes and seconds. applyCityEdit turns it into a signed number before the check.
  */
 #include "core/world/CityEdit.h"
 
@@ -12,6 +15,9 @@
 #include "core/lookup/Lookups.h"
 #include "core/records/CreateRecords.h"
 
+#include <QLocale>
+#include <QRegularExpression>
+
 namespace kx3 {
 
 namespace {
@@ -19,11 +25,60 @@
 constexpr auto Boxes = editBoxesOf<CityFieldRows>();
 static_assert(Boxes.size() == CityBoxCount);
 
-// Indexes into Boxes and into the checked boxes. They must follow the order of CityFieldRows, or
-// each value is read from the wrong box.
+// Indexes into Boxes, the typed texts and the checked boxes. They must follow the order of
+// CityFieldRows, or each value is read from the wrong box.
 enum : std::size_t { LatitudeBox, LongitudeBox, AttractionBox };
 
 const QByteArray NamePlaceholder = QByteArrayLiteral("<city name>");
+
+// The signed decimal text of a coordinate typed with its hemisphere letter: 51.5N, 51°30'N or
+// 33°51'36"S. Any other text comes back as typed, so that a refusal quotes what the user wrote.
+QString plainDegrees(const QString &text, QChar positive, QChar negative)
+{
+    // Degrees, then minutes and seconds, each with its mark, then the letter.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^\s*(\d+(?:\.\d+)?))"
+        R"((?:\s*\x{B0}(?:\s*(\d+(?:\.\d+)?)\s*['\x{2032}])"
+        R"((?:\s*(\d+(?:\.\d+)?)\s*[\x{22}\x{2033}])?)?)?)"
+        R"(\s*([NSEW])\s*$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QChar letter = match.captured(4).at(0);
+    if (letter != positive && letter != negative)
+        return text;
+
+    double degrees = 0.0;
+    double unitsPerDegree = 1.0;
+    bool fraction = false;
+    for (int part = 1; part <= 3; ++part) {
+        const QString digits = match.captured(part);
+        if (digits.isEmpty())
+            break;
+        const std::optional<double> value = parseReal(digits);
+        // Only the last part may have a fraction; minutes and seconds stay below 60.
+        if (!value || fraction || (part > 1 && *value >= 60.0))
+            return text;
+        fraction = digits.contains(QLatin1Char('.'));
+        degrees += *value / unitsPerDegree;
+        unitsPerDegree *= 60.0;
+    }
+    // Subtracting keeps 0S and 0W from becoming a negative zero.
+    if (letter == negative)
+        degrees = 0.0 - degrees;
+    return QString::number(degrees, 'g', QLocale::FloatingPointShortest);
+}
+
+// The typed texts with both coordinates as signed decimals. A list that does not match the boxes
+// is left for checkBoxes to refuse.
+QList<QString> plainTexts(QList<QString> texts)
+{
+    if (texts.size() != qsizetype(Boxes.size()))
+        return texts;
+    texts[LatitudeBox] = plainDegrees(texts[LatitudeBox], u'N', u'S');
+    texts[LongitudeBox] = plainDegrees(texts[LongitudeBox], u'E', u'W');
+    return texts;
+}
 
 } // namespace
 
@@ -66,11 +121,12 @@
             return EditResult::refused(
                 QStringLiteral("The city shown is no longer in the database."));
     }
+    const QList<QString> texts = plainTexts(edit.boxes);
     // For an existing city the checker also gets the record's image and offset. A new city is
     // checked from its texts alone.
     const CheckedBoxes boxes =
-        shown ? checkBoxes(Boxes, edit.boxes, &db.image(DataFile::City), shown->offset())
-              : checkBoxes(Boxes, edit.boxes);
+        shown ? checkBoxes(Boxes, texts, &db.image(DataFile::City), shown->offset())
+              : checkBoxes(Boxes, texts);
     if (!boxes.ok())
         return EditResult::refused(boxes.message, boxes.box);
 
